A program that opens a character device can do little with the handle. A read always returns zero bytes, even when the driver has data, and INT 21h AX=4401h, 4403h, 4406h, 4407h and 440Ah fail with error 1. Device reads should come from the driver, line by line in cooked mode and as one transfer in raw mode, with driver errors reported. Those five IOCTL calls should work, with both status calls also answering for files. The console, NUL and drivers that do not know the read command should keep reading as empty. Programs that talk to drivers depend on this.

The starting point is `dos::read`. After the handle and access checks it tests `info_remote`, and anything that is not remote gets AX = 0 and success. The comment there says "a device or a local file: nothing to read here". That is right for a local file, which has no content. It is wrong for a device, whose driver is a real participant: `char_device` has an `answer` function precisely so that a test can serve requests itself.

`dos::ioctl` has the matching gap. Apart from the two drive functions it accepts only AL = 00h and 02h and refuses the rest with `e_function`. A program can therefore fetch control data but not send any, can read the information word but not set raw mode, and cannot ask whether input is waiting. The two gaps belong together, because the raw bit that 4401h sets only matters if reads reach the driver.

Most of the machinery is already in place. `device_request` takes a length, a command, a transfer address and a count, and 4402h uses it with length 22 and command 03h. It then reads the status at offset 3 and the count at 12h of the scratch header. Read (04h) and control write (0Ch) take the same 22-byte form, while the status commands 06h and 0Ah need only the 13-byte header that open and close already use. I give these numbers names and let `request_length` choose the length from the command.

The read logic goes into a free function in the unnamed namespace, `device_read`, which receives a callable for the driver request. A new private member of `dos` would be the obvious alternative, but it would change the class declaration for something only this code needs. Since `device_request` is private, `read` and `ioctl` each wrap it in a small lambda. That costs a few repeated lines, but the cooked and raw rules stay in one place, apart from register handling.

Cooked mode is the default, because the information word built at open does not contain bit 20h. In that mode the driver is asked for one byte at a time. A carriage return ends the read and is counted, and Ctrl-Z ends it and is not. A driver that reports success with a count of zero also stops the loop, since otherwise a byte it never delivered would be taken as input. Raw mode is a single request for the whole count, and the answer is whatever count the driver leaves in the header.

Take a device with attribute C800h whose driver holds the bytes "AB", CR, LF, "C", and a read with CX = 10h. Under the present lines AX is 0 and the driver never hears about it. Under the new lines three requests of one byte each go out, the buffer holds 41h 42h 0Dh and AX is 3; LF is left for the next read. In raw mode the same read is one request with a count of 10h.

For that device the information word after open is 48C0h: 00C0h plus the attribute bits that pass the mask 6800h. Calling 4401h with DX = 00E0h fails with error 1 today. Afterwards it stores 48E0h, which 4400h then returns. The high byte is kept and bit 80h is forced on, because `close_handle` relies on that bit to know that there is a driver to tell about the close. A nonzero DH is refused with 0Dh, and a handle that is not a device still gets error 1.

Ctrl-Z needs some memory between calls. Bit 40h of the device's information word means that input has not ended, so a cooked read that meets Ctrl-Z clears it. Later reads then return 0 without a request until a program sets the bit again through 4401h. A consequence to accept is that 4401h with DX = 0020h selects raw mode but also marks the input as ended, so a program should read the word first and change only what it wants.

Not every device should start receiving read requests. The console has no keyboard behind it here, and a program reading standard input currently sees an immediate end, which I want to preserve. NUL is always empty as well. `has_input` rules out both by their bits 0001h and 0004h, together with input that has ended. The bits are copied from the driver's attribute word at open; the standard handles' entries are set up elsewhere and probably carry the same bits, which is worth checking with a read on handle 0.

Compatibility matters for plain devices too. By default a `char_device` answers 8103h, unknown command, to anything but open and close. If that became a read error, a device that quietly reads as empty today would begin to fail. So `unknown_command` recognises that answer and the read still returns AX = 0. Other driver errors are reported with the 19-based code that 4402h already uses, passed through `read_codes`, so MS-DOS probably shows the caller one of its listed codes and keeps the original for 59h.

The status calls answer in AL, FFh for ready and 00h for not ready. For a file, input is ready while `sft_pos` is below `sft_size`, so a remote file of 100 bytes at position 100 gives 00h, and output is always ready. For a device the busy bit 0200h decides. A device that reads as empty reports 00h for input, including one that answers unknown command, so 4406h and 3Fh agree. An unknown output status request has no such reading and is returned as error 16h.

The segment clamp in `read` now runs before the branch on the kind of handle, because a device transfer must not wrap the caller's segment either. This does not disturb the remote path: a nonzero count stays nonzero after the clamp, since 10000h minus DX is at least 1. The early return for a zero count under MS-DOS therefore fires in the same cases as before, and the FreeDOS flavour still passes a zero count to the redirector.

`open_local` and `close_handle` each work out the device's segment, offset and attribute by hand, and `read` would have become one more copy of that. I put the lookup into `device_at` and `sft_device`, and the information word into `device_info`. The values are unchanged: `info_device` and `info_more` together are the old 00C0h. A local file gets an empty `device_ref` with attribute 0, so the open request is still sent only to devices that want it.

Tests should pin down both read modes with a device that serves bytes and records its commands: the stop after CR, the stop at Ctrl-Z, the zero that follows it, and the single request in raw mode. They should also cover a device without an `answer`, which must still read as empty, and a driver error, which must set CF. For IOCTL I would check the 48C0h and 48E0h words, DH refused with 0Dh, 4403h reaching the driver as command 0Ch, 440Ah with bit 15 set for a remote file, and both status calls on a file and on a busy device.

@@ -7,7 +7,12 @@
 // Local drives (A: to C:) have no file system in the rig: a local file opens
 // only when add_local_file named it, reads as empty, and other local file
 // requests get DOS's errors without a redirector call.
+//
+// A handle of a character device works through its driver: read, control data
+// and the two status calls become device requests. The console and NUL have no
+// input here and read as empty, and so does a driver without a read command.
 #include <algorithm>
+#include <functional>
 
 #include "rig/dos/dos.h"
 #include "rig/dos/layout.h"
@@ -25,7 +30,93 @@
 constexpr std::initializer_list<uint8_t> seek_codes = {6, 1};
 constexpr std::initializer_list<uint8_t> attr_codes = {3, 2, 1, 5};
 
+constexpr uint8_t e_data = 0x0D;  // invalid data
+
+// Driver commands DOS sends for a handle.
+constexpr uint8_t cmd_ioctl_read = 0x03, cmd_read = 0x04, cmd_input_status = 0x06, cmd_output_status = 0x0A,
+                  cmd_ioctl_write = 0x0C, cmd_open = 0x0D, cmd_close = 0x0E;
+// Fields of the request header, and the status word's busy bit.
+constexpr uint16_t req_status = 0x03, req_count = 0x12;
+constexpr uint16_t st_busy = 0x0200;
+// Bits of a device's information word (SFT). For a device bit 6 says that its
+// input has not ended; for a file the same bit is info_clean.
+constexpr uint16_t info_stdin = 0x0001, info_nul = 0x0004, info_raw = 0x0020, info_more = 0x0040;
+constexpr uint8_t carriage_return = 0x0D, ctrl_z = 0x1A;
+
 bool mode_ok(uint8_t mode) { return (mode & 7) <= 2 && !(mode & 0x08) && ((mode >> 4) & 7) <= 4; }
+
+// A device header's place and its attribute word.
+struct device_ref {
+  uint16_t seg = 0, off = 0;
+  uint16_t attr = 0;
+};
+
+device_ref device_at(const machine& m, uint16_t seg, uint16_t off) {
+  return {seg, off, m.rd16(lin(seg, off) + dev_attr)};
+}
+
+// The device an SFT entry points at.
+device_ref sft_device(const machine& m, uint32_t e) {
+  return device_at(m, m.rd16(e + sft_devptr + 2), m.rd16(e + sft_devptr));
+}
+
+// The information word of a device just opened: cooked, input not ended.
+uint16_t device_info(uint16_t attr) {
+  return uint16_t(info_device | info_more | (attr & 0x001F) | (attr & 0x6800));
+}
+
+// Whether a read of the device is worth a request to its driver.
+bool has_input(uint16_t info) { return (info & info_more) && !(info & (info_stdin | info_nul)); }
+
+// A request that moves data carries the address and count, the others are the
+// bare header.
+constexpr uint8_t request_length(uint8_t command) {
+  return command == cmd_read || command == cmd_ioctl_read || command == cmd_ioctl_write ? 22 : 13;
+}
+
+uint32_t far_ptr(uint16_t seg, uint16_t off) { return uint32_t(seg) << 16 | off; }
+
+// The count the driver left in the last request.
+uint16_t transferred(const machine& m) { return m.rd16(lin(dos_scratch_seg, 0) + req_count); }
+
+bool unknown_command(uint16_t status) { return (status & (st_error | 0x00FF)) == (st_unknown_cmd & ~st_done); }
+
+// The DOS error for a driver's error code.
+uint8_t request_error(uint16_t status) { return uint8_t(19 + (status & 0xFF)); }
+
+// Sends one request to a driver and returns its status word.
+using driver_call = std::function<uint16_t(uint8_t command, uint32_t transfer, uint16_t count)>;
+
+struct device_input {
+  uint16_t status = st_done;  // of the last request
+  uint16_t count = 0;         // bytes for the caller
+  bool ended = false;         // Ctrl-Z met
+};
+
+// Raw: one request for the whole count. Cooked: byte by byte up to the count,
+// a carriage return (counted) or Ctrl-Z (not counted).
+device_input device_read(const machine& m, const driver_call& call, uint16_t seg, uint16_t off, uint16_t count,
+                         bool raw) {
+  device_input in;
+  if (raw) {
+    in.status = call(cmd_read, far_ptr(seg, off), count);
+    if (!(in.status & st_error)) in.count = transferred(m);
+    return in;
+  }
+  while (in.count < count) {
+    const uint16_t at = uint16_t(off + in.count);
+    in.status = call(cmd_read, far_ptr(seg, at), 1);
+    if ((in.status & st_error) || transferred(m) == 0) break;
+    const uint8_t c = m.rd8(lin(seg, at));
+    if (c == ctrl_z) {
+      in.ended = true;
+      break;
+    }
+    ++in.count;
+    if (c == carriage_return) break;
+  }
+  return in;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handles
@@ -127,18 +218,17 @@
   if (is_file && (file->attr & 0x01) && (mode & 7) != 0) return fail(r, e_denied, open_codes);
   const uint16_t psp = current_psp();
   const jft_ref j = jft(psp);
-  const uint16_t dseg = q.dev_seg, doff = q.dev_off;
+  const device_ref dev = q.device ? device_at(m_, q.dev_seg, q.dev_off) : device_ref{};
   uint32_t e = sft(slot);
   for (int i = 0; i < sft_entry_size(); ++i) m_.wr8(e + i, 0);
   m_.wr16(e + sft_ref, 1);
   m_.wr16(e + sft_mode, mode);
   m_.wr16(e + sft_owner, psp);
   if (q.device) {
-    uint16_t attr = m_.rd16(lin(dseg, doff) + dev_attr);
-    m_.wr16(e + sft_devinfo, uint16_t(0x00C0 | (attr & 0x001F) | (attr & 0x6800)));
-    m_.wr16(e + sft_devptr, doff), m_.wr16(e + sft_devptr + 2, dseg);
+    m_.wr16(e + sft_devinfo, device_info(dev.attr));
+    m_.wr16(e + sft_devptr, dev.off), m_.wr16(e + sft_devptr + 2, dev.seg);
     std::string name8(8, ' ');
-    m_.read(lin(dseg, doff) + dev_name, name8.data(), 8);
+    m_.read(lin(dev.seg, dev.off) + dev_name, name8.data(), 8);
     m_.write(e + sft_name, (name8 + "   ").data(), 11);
   } else {
     m_.wr16(e + sft_devinfo, info_clean | 2);  // C:, not written since opened
@@ -153,7 +243,7 @@
   m_.wr8(j.at + uint32_t(handle), uint8_t(slot));
   m_.wr8(sda_field("open_mode"), mode);
   put_far(sda_field("cur_sft"), sft_seg, sft_off(e));
-  if (q.device && (m_.rd16(lin(dseg, doff) + dev_attr) & attr_openclose)) device_request(dseg, doff, 13, 0x0D, 0, 0);
+  if (dev.attr & attr_openclose) device_request(dev.seg, dev.off, request_length(cmd_open), cmd_open, 0, 0);
   if (r.ah() == 0x6C) r.set_cx(1);  // opened (AH read before AX becomes the handle)
   r.set_ax(uint16_t(handle));
   succeed(r);
@@ -182,8 +272,8 @@
   uint16_t ref = m_.rd16(e + sft_ref);
   if (ref) m_.wr16(e + sft_ref, uint16_t(ref - 1));
   if (info & info_device) {
-    uint16_t doff = m_.rd16(e + sft_devptr), dseg = m_.rd16(e + sft_devptr + 2);
-    if (m_.rd16(lin(dseg, doff) + dev_attr) & attr_openclose) device_request(dseg, doff, 13, 0x0E, 0, 0);
+    const device_ref dev = sft_device(m_, e);
+    if (dev.attr & attr_openclose) device_request(dev.seg, dev.off, request_length(cmd_close), cmd_close, 0, 0);
   }
   return 0;
 }
@@ -226,18 +316,31 @@
   if (!e) return fail(r, e_handle, read_codes);
   if ((m_.rd16(e + sft_mode) & 7) == 1) return fail(r, e_denied, read_codes);  // write-only
   const uint16_t info = m_.rd16(e + sft_devinfo);
-  if (!(info & info_remote)) {  // a device or a local file: nothing to read here
+  const bool remote = info & info_remote;
+  // The transfer may not wrap the caller's segment.
+  uint16_t count = r.cx();
+  if (uint32_t(r.dx()) + count > 0x10000) count = uint16_t(0x10000 - r.dx());
+  if (!remote && (info & info_device) && has_input(info) && count != 0) {
+    const device_ref dev = sft_device(m_, e);
+    const driver_call call = [&](uint8_t command, uint32_t transfer, uint16_t n) {
+      device_request(dev.seg, dev.off, request_length(command), command, transfer, n);
+      return m_.rd16(lin(dos_scratch_seg, 0) + req_status);
+    };
+    const device_input in = device_read(m_, call, r.ds, r.dx(), count, info & info_raw);
+    // A driver that does not know the command has no input: that is no error.
+    if ((in.status & st_error) && !unknown_command(in.status))
+      return fail(r, request_error(in.status), read_codes);
+    // Ctrl-Z ends the input until 4401h sets the bit again.
+    if (in.ended) m_.wr16(e + sft_devinfo, uint16_t(info & ~info_more));
+    r.set_ax(in.count);
+    return succeed(r);
+  }
+  // A local file and a device without input read as empty.
+  if (!remote || (count == 0 && !freedos())) {
     r.set_ax(0);
     return succeed(r);
   }
-  uint16_t count = r.cx();
-  if (count == 0 && !freedos()) {
-    r.set_ax(0);
-    return succeed(r);
-  }
-  // The transfer may not wrap the caller's segment; the redirector gets the
-  // buffer normalised to an offset of 0 to Fh.
-  if (uint32_t(r.dx()) + count > 0x10000) count = uint16_t(0x10000 - r.dx());
+  // The redirector gets the buffer normalised to an offset of 0 to Fh.
   const uint32_t dta_at = sda_field("dta");
   const uint32_t saved_dta = m_.rd32(dta_at);
   put_far_lin(dta_at, lin(r.ds, r.dx()));
@@ -351,25 +454,59 @@
   succeed(r);
 }
 
+// 44h on a handle: 00h and 0Ah (is the handle remote: DX bit 15) get the
+// SFT's information word, 01h sets the low byte of a device's, 02h and 03h
+// read and write control data of a driver that takes them, 06h and 07h ask
+// whether input and output are ready (AL = FFh) or not (AL = 0).
 void dos::ioctl(cpu_regs& r) {
-  if (r.al() == 0x09 || r.al() == 0x0D) return drive_ioctl(r);
-  if (r.al() != 0x00 && r.al() != 0x02) return fail(r, e_function);
+  const uint8_t fn = r.al();
+  if (fn == 0x09 || fn == 0x0D) return drive_ioctl(r);
+  if (fn > 0x03 && fn != 0x06 && fn != 0x07 && fn != 0x0A) return fail(r, e_function);
   const uint32_t e = handle_sft(r.bx());
   if (!e) return fail(r, e_handle);
-  uint16_t info = m_.rd16(e + sft_devinfo);
-  if (r.al() == 0x00) {
-    r.set_dx(info);
-    return succeed(r);
-  }
-  if (!(info & info_device) || (info & info_remote)) return fail(r, e_function);
-  uint16_t doff = m_.rd16(e + sft_devptr), dseg = m_.rd16(e + sft_devptr + 2);
-  if (!(m_.rd16(lin(dseg, doff) + dev_attr) & attr_ioctl)) return fail(r, e_function);
-  device_request(dseg, doff, 22, 0x03, uint32_t(r.ds) << 16 | r.dx(), r.cx());
-  uint32_t q = lin(dos_scratch_seg, 0);
-  uint16_t st = m_.rd16(q + 3);
-  if (st & st_error) return fail(r, uint8_t(19 + (st & 0xFF)));
-  r.set_ax(m_.rd16(q + 0x12));
-  succeed(r);
+  const uint16_t info = m_.rd16(e + sft_devinfo);
+  const bool device = (info & info_device) && !(info & info_remote);
+  const device_ref dev = device ? sft_device(m_, e) : device_ref{};
+  const driver_call call = [&](uint8_t command, uint32_t transfer, uint16_t n) {
+    device_request(dev.seg, dev.off, request_length(command), command, transfer, n);
+    return m_.rd16(lin(dos_scratch_seg, 0) + req_status);
+  };
+  switch (fn) {
+    case 0x00:
+    case 0x0A:
+      r.set_dx(info);
+      return succeed(r);
+
+    case 0x01:
+      if (!device) return fail(r, e_function);
+      if (r.dx() & 0xFF00) return fail(r, e_data);
+      // The entry stays a device whatever the caller says.
+      m_.wr16(e + sft_devinfo, uint16_t((info & 0xFF00) | info_device | (r.dx() & 0x00FF)));
+      return succeed(r);
+
+    case 0x06:
+    case 0x07: {
+      const bool input = fn == 0x06;
+      // A file has input up to its end and always takes output.
+      bool ready = !input || (device ? has_input(info) : m_.rd32(e + sft_pos) < m_.rd32(e + sft_size));
+      if (device && ready) {
+        const uint16_t st = call(input ? cmd_input_status : cmd_output_status, 0, 0);
+        // A driver that does not know input reads as empty: not ready, no error.
+        if ((st & st_error) && !(input && unknown_command(st))) return fail(r, request_error(st));
+        ready = !(st & (st_error | st_busy));
+      }
+      r.set_al(ready ? 0xFF : 0x00);
+      return succeed(r);
+    }
+
+    default: {  // 02h, 03h
+      if (!(dev.attr & attr_ioctl)) return fail(r, e_function);
+      const uint16_t st = call(fn == 0x02 ? cmd_ioctl_read : cmd_ioctl_write, far_ptr(r.ds, r.dx()), r.cx());
+      if (st & st_error) return fail(r, request_error(st));
+      r.set_ax(transferred(m_));
+      return succeed(r);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- path calls
